Comparing one station line with its step-by-step reading encodes the same expected record once for each of the two readers, and copies the record bytes into temporary strings each time. Make this comparison cheaper, because it runs for every tested line, without weakening any check.

ExpectSameStation reads a line once with ReadStepByStep and then loops over byFields, so that ReadStationLine and ReadStationLineByFields are both held against that one result. The expected record does not change between the two passes, yet ExpectSameEntry calls EncodeStationRecord on it each time. It then builds two std::string objects, one from the entry's bytes and one from the expected bytes, only to compare them. A record is 48 bytes, which is probably more than the library keeps inside a string object, so each of these strings probably costs a heap allocation as well.

The encoding belongs in ExpectSameStation, ahead of the loop, because that is where the result shared by both readers lives. ExpectSameEntry then receives the finished bytes as a std::string_view and puts another view over the entry's own bytes. I could store the encoded bytes in StepByStepLine instead, but that struct describes what the steps read, and the encoding is needed only for this comparison. I prefer views to memcmp because ASSERT_EQ on views still prints both values when they differ. The view of the expected bytes points into a local array that outlives both calls, so its lifetime is safe. Since the code now names std::string_view itself, I include its header directly.

Take the station line "QQ0B,B,Infos". Today, when all checks pass, it costs two encodings and four 48-byte strings across the two readers. Afterwards it costs one encoding and none of those strings. The line "QQ0E,1" has a single comma, so ExpectSameEntry returns after the kind check and encodes nothing today. I keep it that way by encoding only when expected.kind is kStation. The array starts zeroed, so the view is well defined for other kinds too, although ExpectSameEntry does not look at it for them.

The checks themselves must stay as strict as they are. The kind is still asserted first, the full record is still compared byte for byte, including zero bytes because the view carries its length, and qth and infos are still compared after it. Each assertion still prints the line on failure. No new case is needed, since the existing comparisons already exercise this path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/fields.h"
@@ -52,28 +53,32 @@
   return s;
 }
 
-void ExpectSameEntry(const std::string& line, const StepByStepLine& expected, StationLineKind kind,
+void ExpectSameEntry(const std::string& line, const StepByStepLine& expected,
+                     std::string_view expectedBytes, StationLineKind kind,
                      const ListedStation& entry);
 
 void ExpectSameStation(const std::string& line) {
   StepByStepLine expected = ReadStepByStep(line);
+  // Both readers are compared with the same record, so it is encoded once for the two.
+  uint8_t bytes[kStationRecordSize] = {};
+  if (expected.kind == StationLineKind::kStation) EncodeStationRecord(expected.record, bytes);
+  std::string_view expectedBytes(reinterpret_cast<const char*>(bytes), sizeof bytes);
   for (bool byFields : {false, true}) {
     ListedStation entry;
     StationLineKind kind =
         byFields ? ReadStationLineByFields(line, entry) : ReadStationLine(line, entry);
-    ExpectSameEntry(line, expected, kind, entry);
-  }
-}
-
-void ExpectSameEntry(const std::string& line, const StepByStepLine& expected, StationLineKind kind,
+    ExpectSameEntry(line, expected, expectedBytes, kind, entry);
+  }
+}
+
+void ExpectSameEntry(const std::string& line, const StepByStepLine& expected,
+                     std::string_view expectedBytes, StationLineKind kind,
                      const ListedStation& entry) {
   ASSERT_EQ(kind, expected.kind) << line;
   if (kind != StationLineKind::kStation) return;
-  uint8_t bytes[kStationRecordSize];
-  EncodeStationRecord(expected.record, bytes);
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(RecordBytes(entry.record)), sizeof bytes),
-            std::string(reinterpret_cast<const char*>(bytes), sizeof bytes))
-      << line;
+  std::string_view entryBytes(reinterpret_cast<const char*>(RecordBytes(entry.record)),
+                              sizeof entry.record);
+  ASSERT_EQ(entryBytes, expectedBytes) << line;
   ASSERT_EQ(entry.qth, expected.qth) << line;
   ASSERT_EQ(entry.infos, expected.infos) << line;
 }
